A quest's pre commands may remove that quest and give another one, which can then take over the freed id. When that happens, loading the first quest returns the second quest's id, overwrites its folder and announces it again. Adding or loading a quest that its own pre commands have removed should report failure with 0, so that callers do not act on an unrelated quest.

AddQuest runs the pre commands at its very end and then returns id without looking at what they did. The commands can call back into the quest system, so the new quest may already be gone by then. LoadQuestFile moves its handle into AddQuest and has only the id left to find the quest again. Its FindQuest check therefore asks whether some quest holds the id, not whether the quest it has just loaded does.

That check works only while the id stays free. Suppose quest A is loaded with id 2, and its pre commands remove A and then give quest B. Ids of removed quests are probably handed out again by NextQuestId, so B can get id 2 as well. Under the present lines AddQuest returns 2, FindQuest finds B, and B's folder becomes the folder requested for A. B then reaches the OnQuestGiven step a second time, as though it were the result of loading A. With the new check AddQuest returns 0, so LoadQuestFile logs that A failed to load, returns 0 and leaves B alone. The wrong id matters because the user manager's quest code keeps the result of LoadQuestFile and passes such an id to RemoveQuest, which could take away B.

I put the check in AddQuest, because that function still owns a handle to the quest and can compare the quest itself. IsStillActive is meant for exactly this comparison, and Update probably relies on it for the same reason. The alternative is to keep a second handle in LoadQuestFile, but then LoadQuestFile would have to tell a reused id apart from the legitimate case in which AddQuest returns the id of an older quest with the same name and owner. Comparing names after the lookup would be weaker still, since different owners may hold quests of the same name. A direct caller of AddQuest would also keep getting an id that may belong to another quest.

The visible difference for direct callers is that AddQuest now returns 0 whenever the quest's own pre commands removed it, even if nothing has reused the id. If A is removed and id 2 stays free, AddQuest returns 2 today, while LoadQuestFile already turns that into 0 because its lookup fails. Both functions now agree on that case. A quest that survives its pre commands still returns its id, and the check is not reached when runPreCommands is false. The comment in LoadQuestFile that explains a failed lookup by a removed quest becomes false, so it has to change too.

A test should use a pre command that removes its own quest and loads another. It should expect 0 for the first load, the second quest still active with its own folder, and a single OnQuestGiven call for the second quest. A second case without a replacement quest should expect 0 from AddQuest. A third should load a name the owner already holds and still get the older quest's id.

@@ -285,14 +285,16 @@
     QuestHandle quest(new Quest(name, NextQuestId()));
     const std::int32_t id = AddQuest(owner, std::move(quest), runPreCommands, &document);
     QuestHandle found;
-    // The handle was moved into AddQuest, so the quest is fetched again by id. The lookup can fail
-    // even with a valid id, as a pre command may already have removed the quest. If the owner
-    // already had a quest of this name, the id and everything below refer to that older quest.
+    // The handle was moved into AddQuest, so the quest is fetched again by id. That id can be
+    // trusted: AddQuest returns 0 if a pre command removed the new quest, even when another quest
+    // has taken over its id since.
     if (id == 0 || !FindQuest(id, found))
     {
         LogConsoleFormat(LOGSOURCE(), L"Quest (#) load failed!", name);
         return 0;
     }
+    // If the owner already had a quest of this name, the id and everything below refer to that
+    // older quest.
     found->folder = folder;
     document.Leave();
     document.Close();
@@ -357,6 +359,14 @@
     {
         quest->ExecutePreCommands(quest->preCommandsExecuted);
         quest->preCommandsExecuted = true;
+        // The commands may have removed this quest and given another, which can take over the freed
+        // id: with 1 active, this quest gets 2, and once it is removed the next one gets 2 as well.
+        // Returning the id would then hand the caller a quest it did not add, so the quest itself
+        // is compared and its removal counts as a failure.
+        if (!IsStillActive(quest))
+        {
+            return 0;
+        }
     }
     return id;
 }
